The KY1 converter fuzz target always starts from a folder that holds only `old.ky1`. The promise that existing part files are never overwritten, and that numbering starts at the first free name, is therefore never exercised.

Let the input decide which of `old_01.ky2` to `old_04.ky2` are already there, gaps included. After the conversion, whether finished, failed or cancelled, those files must still hold their bytes, and a first part must carry the lowest free number. The present checks stay. An input whose first byte has its upper four bits at 0 should still start with `old.ky1` alone.

The target empties the scratch folder, writes `old.ky1` with the three bytes "old", and converts. When the converter looks for a name for its first part, no `.ky2` file exists, so number 1 is always free. The only part files it can ever meet are the ones it has just written itself. The case that matters to a user, converting a file beside the parts of an earlier conversion, does not occur for any input.

That case carries a real promise. The converter's header says that existing files are never overwritten and that numbering starts at the first free one. It also documents `ConvNameGet`, which takes an extra name that counts as used before its file appears. A mistake there destroys a history that somebody kept, which is worse than a failed conversion, and this target would stay silent about it.

The input format has room for the choice. The opening comment gives a meaning to bit 0 and to bits 1 to 3 of byte 0, and none to bits 4 to 7. I use those four bits as a mask, one bit for each of `old_01.ky2` to `old_04.ky2`. A separate byte would shift the start of the KY1 stream and change the meaning of every saved input. With the spare bits, an input whose upper four bits are 0 keeps its starting folder. An input with some of them set now starts from a fuller folder, which is the purpose.

A mask suits this better than a count of leading taken names. A count could only produce a solid block from number 1 upwards. With a mask, number 1 can be free while number 2 is taken, so a conversion of several parts has to step over a file in the middle of its chain. That is where the converter has to find a second free name while the first may not exist on disk yet.

The new class `OlderParts` holds both sides of the model: the paths it has written and the paths it has left free, in rising order. It goes two numbers past `kOlderNames`, so it considers numbers 1 to 6, and 5 and 6 are always free. At least two free names therefore exist even when all four bits are set, and `free_[0]` and `free_[1]` are always valid. One digit after "old_0" is enough for that range.

I check the naming directly before the conversion. `ConvNameGet(ky1)` must give the first free path, and `ConvNameGet(ky1, free_[0])` must give the second. Both follow from the documented behaviour. The second check matters because a conversion needs more than 60,000 units before it requires another part, and most small inputs never get there. Asking the function directly tests the gap on every input of at least two bytes, at the cost of a few file lookups.

Take a first byte of 0x51, a second byte of 0, and a stream with two valid rows. Bit 0 repeats each row 30,001 times, which makes 60,002 units and so two parts. Today bits 4 and 6 mean nothing, and the parts are probably `old_01.ky2` and `old_02.ky2`. With the mask, 0x51 shifted right by four is 5, so numbers 1 and 3 are taken before the conversion. The free list begins with numbers 2 and 4, the first part must be `old_02.ky2`, and the second should be `old_04.ky2`.

A first byte of 0xF0 covers the other end. Today it behaves like 0x00, with nothing but `old.ky1` in the folder. With the mask at 15, all four names are taken, the naming checks expect `old_05.ky2` and then `old_06.ky2`, and any first part must be `old_05.ky2`. If the stream is damaged and the conversion fails, no part exists, so the check on the first part does not apply. The four older files are still compared byte for byte.

Each older file holds text made from its own path. With the same text in all of them, two swapped files would pass unnoticed. After `DBRead` returns, `CheckKept` reads every older file again and compares it with that text. It does so whatever `converted` says and whether or not Cancel was pressed, because no outcome permits touching those files.

The older files then have to leave the folder before `fuzz::CheckConversion` runs. That shared check compares the folder's names with exactly the KY1 file and the parts, so a remaining older file would count as something half written. I could pass it a list of extra names, but it lives in a header that another target also relies on. Comparing first and removing afterwards leaves its strict folder comparison as it is, and it still detects any stray file of the converter's own. The removal is itself checked, since a silent failure there would look like a converter fault.

I only compare the first part's name with the model. The shared check already requires each readable part to name its neighbours, so the links across a gap are covered by reading the parts back. It also lists the folder, which would expose a part recorded under an older name once that file is removed. Demanding exact names for later parts would rest on how the converter asks for them internally, which I would still have to confirm, whereas the first number is documented outright.

The opening comment has to change as well. It gains the meaning of bits 4 to 7, and the properties gain the statement about older files. The sentence that a failed conversion leaves no file behind becomes one about files of its own, because older files may now be in the folder. `std::filesystem::remove` and `std::error_code` get their standard includes here, so the target does not depend on another header for them. Worth keeping as replay inputs are a mask of 0, a gap with two parts, all four names taken, and a failed read with older files present.

@@ -5,19 +5,25 @@
 // each, so that inputs reach the 60,000-unit part limit; bits 1 to 3, when
 // not 0, replace the row count the table claims by one near the limits of
 // a 64-bit count (the stream itself carries only counts a file can hold);
+// bits 4 to 7 have the part names old_01.ky2 to old_04.ky2 taken by files
+// that are in the folder before the conversion, one bit for each name;
 // byte 1, when not 0, presses Cancel after 7 times that many moves of the
 // progress bar.
 //
-// Properties: a failed conversion leaves no file behind; a finished one
+// Properties: a failed conversion leaves no file of its own; a finished one
 // leaves parts that read back, in chain order and linked to each other,
 // as exactly the units of the rows delivered; a cancelled one leaves parts
-// that hold the first of those units, in order, and nothing else.
+// that hold the first of those units, in order, and nothing else. Whatever
+// the outcome, the files that were there before keep their bytes, and the
+// first part, if there is one, has the lowest number they left free.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ky1FuzzChecks.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int32_t kRepeat = 30001;
+
+// The part names that can be taken before a conversion: numbers 1 to this.
+constexpr unsigned kOlderNames = 4;
 
 class BytesInput : public store::Ky1StreamInput {
 public:
@@ -95,6 +104,53 @@
     std::optional<int64_t> claim_;
 };
 
+// Files in the folder under part names of old.ky1, as an earlier conversion
+// leaves them: bit i of the mask takes number i + 1.
+class OlderParts {
+public:
+    OlderParts(const fuzz::Scratch& dir, unsigned mask) {
+        // Two numbers more than can be taken, so that at least two names
+        // are free whatever the mask.
+        for (unsigned i = 0; i < kOlderNames + 2; ++i) {
+            const std::string path = dir / ("old_0" + std::to_string(i + 1) + ".ky2");
+            if (i < kOlderNames && ((mask >> i) & 1) != 0) {
+                fuzz::WriteAll(path, Content(path));
+                taken_.push_back(path);
+            } else {
+                free_.push_back(path);
+            }
+        }
+    }
+
+    // The names the converter finds for ky1 step over the taken ones, and
+    // over a name given away whose file is not there yet.
+    void CheckNaming(const std::string& ky1) const {
+        FUZZ_CHECK(store::clsConver::ConvNameGet(ky1) == free_[0]);
+        FUZZ_CHECK(store::clsConver::ConvNameGet(ky1, free_[0]) == free_[1]);
+    }
+
+    // The conversion left the older files alone and began its parts at the
+    // first free name.
+    void CheckKept(const std::vector<std::string>& parts) const {
+        for (const std::string& path : taken_) FUZZ_CHECK(fuzz::ReadAll(path) == Content(path));
+        if (!parts.empty()) FUZZ_CHECK(parts.front() == free_[0]);
+    }
+
+    void Remove() const {
+        for (const std::string& path : taken_) {
+            std::error_code ec;
+            FUZZ_CHECK(std::filesystem::remove(path, ec));
+        }
+    }
+
+private:
+    // Different for each file, so that a swap shows too.
+    static std::string Content(const std::string& path) { return "older " + path; }
+
+    std::vector<std::string> taken_;
+    std::vector<std::string> free_;  // in rising order
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +159,8 @@
     dir.Clear();
     const std::string ky1 = dir / "old.ky1";
     fuzz::WriteAll(ky1, "old");
+    const OlderParts older(dir, data[0] >> 4);
+    older.CheckNaming(ky1);
 
     BytesInput in(data + 2, size - 2);
     store::Ky1StreamSource stream(in);
@@ -113,6 +171,11 @@
     store::clsConver conver(claiming, bar);
     const bool converted = conver.DBRead(ky1);
 
+    // The folder check below knows only old.ky1 and the parts, so the older
+    // files go once they are compared.
+    older.CheckKept(conver.Parts());
+    older.Remove();
+
     fuzz::CheckConversion(dir, "old.ky1", converted, conver.Parts(), source, !bar.pressed());
     return 0;
 }
